BM_PathClearance spells out its set-up and its report by repetition. The ground clearance and height that every unit's box shares are written as bare numbers three times, inside a nested scope whose purpose is not stated. The four phase tick counters repeat the same cast and lookup. A change to the box heights can therefore miss a unit, and a new phase counter means copying a line that is easy to get wrong. State the shared heights and the reported phases once each, and keep the vehicle, the measured work, the counter names and their values exactly as they are.

BM_PathClearance does three jobs in one body: it assembles a vehicle, times CheckPathClearance, and reports counters. The first and the last are where the repetition sits. Three AddBoxElevation calls differ in the unit, the datum, the start and the length, yet each ends in the same pair, 400000 and 4000000. Four counter lines differ only in a name and a phase constant, yet each repeats the cast to uint32_t and the lookup in PhaseTicks.

The heights matter because the benchmark compares the actual bottom face tests with the worst case, and the clearance under the units probably decides how many of those tests the ridge provokes. If someone raises the clearance in two calls and misses the third, the benchmark still compiles and runs, but it measures a different vehicle from the one intended. So I want 400000 and 4000000 to exist once, as kGroundClearance and kBoxHeight, with the unit, micrometres, written beside them.

The nested scope in the body is there for a reason that the code does not state. The library is a local object that closes at the closing brace, and PathDrawing::NewPath gives the path a private copy of the vehicle, so the library is no longer needed by the time the path is driven. A function expresses that lifetime more directly than a bare block with a null path declared in front of it. I therefore move the block into NewThreeUnitPath, which takes the drawing and returns the path. The library closes when the function returns, after NewPath has produced its result, so the order is the one the block has now.

Inside that function a small lambda, addBox, takes the unit, the datum, the start and the length and supplies the two shared heights. I considered a loop over a table of units, but the tractor is measured from its Front entry and the trailers from their Kingpin, so the table would only restate the arguments with more syntax. Three short calls stay easier to read. A helper in LibraryBuilder.h would be a step too far, because these particular heights belong to this benchmark and not to the library builder.

For the report a table does fit, because the four lines really are the same statement with two varying values. kReportedPhases pairs each counter name with its ClearancePhase, and one loop writes them. Reporting another phase then means one more row. I do not loop over all phases up to kClearancePhases: that would add counters nobody sees in the output today, and the enumerators carry no display names anyway.

The cast has to survive the move. PhaseTicks holds int32_t values that are the low 32 bits of a tick count, so a long phase can look negative. With a stored value of -1 for kPhaseCreateEdges, the present line reports 4294967295 under "edges ticks", and the loop reports 4294967295 under the same name, since it applies the same static_cast. A stored 1200 gives 1200 both ways. Writing the cast once also means a new row cannot forget it.

The box arguments can be checked in the same way. For the first trailer the present call passes v.First.Unit, v.First.Kingpin, -1000000, 8500000, 400000 and 4000000. Under the new form addBox receives the first four, and the constants fill the last two, so AddBoxElevation gets the identical six values after the library. The tractor keeps -1400000 and 6000000, and the second trailer keeps -1000000 and 13600000. If the vehicle is refused, NewPath returns null, the function passes that on, and the existing test of path still ends in SkipWithError.

Nothing outside the benchmark body has to follow, since the new names live in the file's unnamed namespace and the registration is unchanged. The set-up still happens before the timed loop and the report after it, so the measured region is the same. There is no assertion to add in a benchmark. What is worth checking after the change is that the four tick counters still appear under their present names and that the actual and worst-case face test counts match those from before, because those counts would reveal a box that had lost its heights.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The box elevation every unit is given, in micrometres.
+constexpr int32_t kGroundClearance = 400000;
+constexpr int32_t kBoxHeight = 4000000;
+
+// The phases whose ticks BM_PathClearance reports, with their counters' names.
+struct ReportedPhase {
+  const char* Name;
+  ClearancePhase Phase;
+};
+constexpr ReportedPhase kReportedPhases[] = {
+    {"face slicing ticks", kPhaseCalcFaceSlices},
+    {"edges ticks", kPhaseCreateEdges},
+    {"grounding ticks", kPhaseAnalyseBottomEdges},
+    {"contours ticks", kPhaseGroundingContours},
+};
+
+// A path carrying the tractor with two semi-trailers; null when the vehicle
+// is refused. The path keeps its own copy, so the library closes here.
+PathHeader* NewThreeUnitPath(testing_support::PathDrawing& drawing) {
+  library_builder::Library library;
+  const library_builder::TractorTwoSemiTrailers v = library_builder::AddTractorTwoSemiTrailers(library);
+  const auto addBox = [&library](ObjectMapEntry* unit, ObjectMapEntry* datum, int32_t start, int32_t length) {
+    library_builder::AddBoxElevation(library, unit, datum, start, length, kGroundClearance, kBoxHeight);
+  };
+  addBox(v.Tractor.Unit, v.Tractor.Front, -1400000, 6000000);
+  addBox(v.First.Unit, v.First.Kingpin, -1000000, 8500000);
+  addBox(v.Second.Unit, v.Second.Kingpin, -1000000, 13600000);
+  return drawing.NewPath(library, v.Vehicle);
+}
+
 void BM_PathClearance(benchmark::State& state) {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
@@ -31,15 +61,7 @@
   ridge.RidgeTo = 52;
   ridge.RidgeHeight = 0.5;
   path_testing::TerrainFake terrain(ridge);
-  PathHeader* path = nullptr;
-  {
-    library_builder::Library library;
-    const library_builder::TractorTwoSemiTrailers v = library_builder::AddTractorTwoSemiTrailers(library);
-    library_builder::AddBoxElevation(library, v.Tractor.Unit, v.Tractor.Front, -1400000, 6000000, 400000, 4000000);
-    library_builder::AddBoxElevation(library, v.First.Unit, v.First.Kingpin, -1000000, 8500000, 400000, 4000000);
-    library_builder::AddBoxElevation(library, v.Second.Unit, v.Second.Kingpin, -1000000, 13600000, 400000, 4000000);
-    path = drawing.NewPath(library, v.Vehicle);
-  }
+  PathHeader* path = NewThreeUnitPath(drawing);
   const sPoint start{0, 0, 0};
   if (!path || PositionPathAtPoint(path, &start, 0) != 1 || testing_support::DrivePath(path, {{0.0, 100}}) != 1) {
     state.SkipWithError("the path does not drive");
@@ -55,10 +77,8 @@
   state.counters["actual bottom face tests"] = s.ActualBottomFaceTests;
   state.counters["worst-case bottom face tests"] =
       static_cast<double>(s.BottomFaces) * s.ABLines * s.PathPoints;
-  state.counters["face slicing ticks"] = static_cast<uint32_t>(s.PhaseTicks[kPhaseCalcFaceSlices]);
-  state.counters["edges ticks"] = static_cast<uint32_t>(s.PhaseTicks[kPhaseCreateEdges]);
-  state.counters["grounding ticks"] = static_cast<uint32_t>(s.PhaseTicks[kPhaseAnalyseBottomEdges]);
-  state.counters["contours ticks"] = static_cast<uint32_t>(s.PhaseTicks[kPhaseGroundingContours]);
+  for (const ReportedPhase& reported : kReportedPhases)
+    state.counters[reported.Name] = static_cast<uint32_t>(s.PhaseTicks[reported.Phase]);
 }
 BENCHMARK(BM_PathClearance)->Unit(benchmark::kMillisecond);
 
